In the update worker, a refused sub-image check is reported by two identical blocks, one for a "-check" run and one for an installation. Anyone who changes the message, the status code or the release of the descriptor table has to remember both. State that refusal once for both kinds of run. Which images each run checks, the reported result and the order of the steps must stay as they are.

Once stCtx is filled, the worker splits on CheckFlag. A "-check" run calls UPDATE_CheckOnlyImages and an installation calls UPDATE_CheckRequestImages, but both react to a non-zero result in the same way. They reset stTable, echo "update refused, nothing written.", set the status to -1 and return. Those four statements stand twice, with the whole CRC branch between them, so it is easy to change one and overlook the other. A "-check" run is supposed to predict what an installation would do, so its refusal should not be able to drift away from the installation's.

Only the choice of check really differs. I read CheckFlag == 1 into a local bCheckOnly, pick the check with a conditional expression, and keep a single refusal block right after it. The CRC branch then starts with if (bCheckOnly) and goes on as before, and the installation falls through to the g_bDaemonsKilled test. The two calls take their argument differently, one stCtx itself and the other its address, and the conditional expression copes with that without touching either signature.

A small helper that reports the refusal would also remove the repeated text. However, it would need the table holder passed in, and both callers would still need their own if and return. Calling one check function for both runs is not an option either. UPDATE_CheckOnlyImages probably treats a line that names no sub-image differently from an installation, and that difference has to survive. I also keep the literal -1 in UPDATE_SetFailed instead of passing iRet on, so the reported code does not depend on what the checks return.

Take CheckFlag 1 and a sub-image that is refused. Today UPDATE_CheckOnlyImages gives a non-zero value, the inner block sets -1, and the CRC is not computed. With the shared block, iRet is that same non-zero value, the status is again -1, and the return still comes before UPDATE_CheckCrc. With CheckFlag 0 and the same refusal, UPDATE_CheckRequestImages is called in both versions, the status is -1, and pfnKillDaemons is not reached. The comparison stays an exact == 1, so any other value still means an installation. Reusing iRet is safe, because it is 0 once the block is passed and the CRC branch assigns it again before testing it. One small difference remains in the log: UPDATE_LOG_ECHO hands __LINE__ to the log writer, so both refusals now carry the same line number, while the message text is unchanged.

A test should run UPDATE_LoadUpdate twice on a package with a sub-image that reaches past its end, once with CheckFlag 1 and once with 0. In both runs it should expect iResult -1 and no call of the replaced pfnKillDaemons or pfnInstall. A good package with CheckFlag 1 should still end with iCheckDone 1, which shows that the CRC branch is still reached after the shared check.

@@ -201,16 +201,21 @@
                                   .pstFileStruct = stTable.Get(),
                                   .ulSubImageCount = static_cast<std::uint32_t>(ulCount),
                                   .ulCrcNum = ulCrcNum};
-    if (pstRequest->CheckFlag == 1)
-    {
-        /* A package that passes the check must also be one that installs. */
-        if (UPDATE_CheckOnlyImages(stCtx) != 0)
-        {
-            stTable.Reset(nullptr);
-            UPDATE_LOG_ECHO("update refused, nothing written.\n");
-            UPDATE_SetFailed(-1);
-            return;
-        }
+    const bool bCheckOnly = pstRequest->CheckFlag == 1;
+    /* Before the application stops and anything is erased, "-force" or not. A
+     * package that passes "-check" must also be one that installs, so both
+     * kinds of run share this refusal. */
+    iRet = bCheckOnly ? UPDATE_CheckOnlyImages(stCtx) : UPDATE_CheckRequestImages(&stCtx);
+    if (iRet != 0)
+    {
+        stTable.Reset(nullptr);
+        UPDATE_LOG_ECHO("update refused, nothing written.\n");
+        UPDATE_SetFailed(-1);
+        return;
+    }
+
+    if (bCheckOnly)
+    {
         // Runs with "-force" too, unlike the CRC test in UPDATE_InstallImages, which a forced
         // request skips. A mismatch gives -4 in both places.
         iRet = UPDATE_CheckCrc(ulCrcNum, szBinFile);
@@ -223,15 +228,6 @@
         UPDATE_LOG_ECHO("update check crc failed.\n");
         (void)g_stWorkerEnv.pfnCleanUp();
         UPDATE_SetFailed(-4);
-        return;
-    }
-
-    /* Before the application stops and anything is erased, "-force" or not. */
-    if (UPDATE_CheckRequestImages(&stCtx) != 0)
-    {
-        stTable.Reset(nullptr);
-        UPDATE_LOG_ECHO("update refused, nothing written.\n");
-        UPDATE_SetFailed(-1);
         return;
     }
 
